A layer mask can be authored as a number, a layer name or a list of names, and it should read back from its registered field as its number. The tests only check loading, so broken read-back would go unnoticed. Cover read-back for these forms.

The existing helper, `Load`, instantiates a template holding the authored text and returns only a copy of `m_Mask`. The checks built on it compare `value` with the expected bits, so they cover JSON to mask and say nothing about mask to JSON. `LayerMask` is documented to read back as its number, and a registered field carries a `read` function next to its loader. If that direction wrote a list of names or a wrong value, these tests would still pass.

I want the read to go through the registered field rather than call `Encode` on a mask directly, because the file's stated purpose is to pass values through the real template and type registry. `read` needs the live component, which `Load` discards. I therefore let the template step return the `MaskHolder` itself as `LoadHolder`, keep `Load` as a thin wrapper with the same result, and add `ReadBack` beside it. The component belongs to the world, so the reference should stay valid after the temporary template is gone. I prefer this to constructing a bare `MaskHolder` that was never attached to an object.

With `["Water", "Falling"]`, the present helper yields a mask whose `value` is 520, and the check ends there. `ReadBack` takes the same text and should give `520` as JSON text. The single name `"Falling"` should give `512`, the number `6` stays `6`, and the empty list should give `0` rather than `[]`. Since a number is itself an authored form, loading the read-back text must produce the same bits again, and one check pins that round trip.

Comparing dumped text keeps failure messages short and also distinguishes a number from a quoted string. Creating a `Json` value needs the full nlohmann header, because the platform headers for the mask and the type information use only its forward declarations. The opening comment also has to mention the read-back. I leave a mask with bit 31 out of the read-back cases, because whether a negative number is accepted as authored data still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Loads a layer mask from JSON in each form it can be authored in and checks the resulting bits,
+ * Loads a layer mask from JSON in each form it can be authored in and checks the resulting bits, the read-back,
  * the error for an unknown name, and the bit queries. A small component carries the mask, so the
  * values pass through the real template and type registry. Layer names are resolved against
  * project settings that name layers 3 and 9.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -39,12 +40,19 @@
         // registering the type again. It must be registered before Load names it in JSON.
         if (r.Once("test.MaskHolder")) r.Component<MaskHolder>("TestMaskHolder").Field("m_Mask", &MaskHolder::m_Mask);
     }
-    LayerMask Load(const std::string& authored) {
+    MaskHolder& LoadHolder(const std::string& authored) {
         // The authored text is pasted in as raw JSON, so a string value has to bring its own
         // quotes.
         const std::string json = R"({"objects": [{"id": 1, "name": "Holder", "components": [{"type": "TestMaskHolder", "m_Mask": )" +
                                  authored + "}]}]}";
-        return platform::Template::FromString(json, "Mask.json")->Instantiate(ctx.World()).GetComponent<MaskHolder>()->m_Mask;
+        return *platform::Template::FromString(json, "Mask.json")->Instantiate(ctx.World()).GetComponent<MaskHolder>();
+    }
+    LayerMask Load(const std::string& authored) { return LoadHolder(authored).m_Mask; }
+    // The JSON text the registered field gives for a mask loaded from `authored`.
+    std::string ReadBack(const std::string& authored) {
+        platform::Json out;
+        platform::TypeRegistry::Global().Find<MaskHolder>()->FindField("m_Mask")->read(LoadHolder(authored), out);
+        return out.dump();
     }
 };
 
@@ -63,6 +71,17 @@
         {"[]", 0},
     };
     for (const auto& k : cases) EXPECT_EQ(c.Load(k.authored).value, k.bits) << k.authored;
+}
+
+TEST(LayerMask, ReadsBackAsItsNumberHoweverItWasAuthored) {
+    Context c;
+    EXPECT_EQ(c.ReadBack("6"), "6");
+    EXPECT_EQ(c.ReadBack(R"("Falling")"), "512");
+    EXPECT_EQ(c.ReadBack("[]"), "0");
+    const std::string both = c.ReadBack(R"(["Water", "Falling"])");
+    EXPECT_EQ(both, "520");
+    // A number is an authored form too, so what was read back loads to the same bits.
+    EXPECT_EQ(c.Load(both).value, (1 << 3) | (1 << 9));
 }
 
 TEST(LayerMask, AnUnknownLayerNameFailsTheLoadNamingTheField) {
